Looking up a setting takes each candidate line apart several times and copies its text at each step, only to throw most of it away. The name being looked for is also case-folded again for every line it is compared with. The settings file is searched anew for each value read, so this effort is repeated constantly, and the rules for what a line is are spread over several helpers. We want one place that decides what a line is, and look-ups that copy little beyond what they return. Results, accepted names, errors and written files must stay exactly as they are.

The document holds its text as a list of lines and has no index, so each look-up scans. What a scan costs is therefore decided by the small helpers that say whether a line is a comment, a header or a key line. Today these are IsComment, HeaderName and KeyLine, and all three rest on TrimBlanks, which returns a fresh QString.

KeyLine shows the repetition best. It calls IsComment, which makes a trimmed copy of the line, and then HeaderName, which makes the same trimmed copy again. Only after that does it look for the "=" and make two more strings, one for the key and one for the value. FindKey needs only the key, so the value is built and discarded for each key line that it passes.

SameName adds to this. When two names are not identical, it case-folds both of them. The wanted name does not change during a scan, yet it is folded again for each line that differs from it, which in a section of some length is nearly every line. ReplaceSection even trims the section name again for each header it meets.

This matters because of how the class is used. TIniFile loads the document for a read and then asks it for one value, so a window that restores a dozen settings pays for a dozen scans. I expect reading the file to cost more than the scan in many cases, but the copies serve no purpose and the fix stays inside the helpers.

Take a section with the line "Width = 800" and a look-up of "width". At present FindKey has KeyLine make two trimmed copies of the line, plus "Width" and "800", and then SameName folds both names because the spelling differs. Value calls KeyLine on the same line once more, which makes the same four strings again, and returns "800".

With the new code, ParseLine trims the line as a QStringView and gives the kind Key with the views "Width" and "800", without copying any text. LineMatcher has folded "width" once before the scan, so for this line it builds and folds only "Width". Value then parses the found line again, which is cheap with views, and turns just the value part into a QString. The answer is still "800".

The main idea is a single function that returns the kind of a line together with its parts. I prefer that to keeping HeaderName and KeyLine and merely changing their return types to views. KeyLine would still have to ask the other two first, and the order of the rules would stay scattered over three functions. With ParseLine the order can be read from top to bottom: comment, then header, then key line, then everything else.

I also considered storing parsed lines beside m_lines, or a map from section and key to a line. Both would need new members, and each edit would have to keep them in step with the text. Since TIniFile loads a document and asks it for one value, an index would mostly be built for a single question. A cheaper scan suits that use better.

The comparison of names needs care. QStringView can compare without regard to case and without allocating, which is tempting. That comparison probably folds character by character, however, while toCaseFolded folds the string as a whole, and the two can disagree where one letter folds to two, as in "Straße" and "STRASSE". I therefore keep toCaseFolded on both sides and save only the repeated folding of the wanted name. Names that are equal as they stand still match before any folding.

The classification has a few corners that must survive. "[a=b]" is a header named "a=b" and not a key line, because the header test comes first. "[a] x" gives the name "a", and "[]" is a header with an empty name that still ends the section before it. "[abc=1" has no closing bracket, so it falls through to the search for "=" and becomes the key "[abc" with the value "1". "=5" has an empty key and counts as neither. ParseLine gives the same answer as today in each of these cases.

One difference in the code is that ParseLine searches for "=" in the trimmed line, whereas KeyLine searches in the raw one. Trimming takes off only spaces and tabs at the ends, and the key and value are trimmed in any case, so the resulting parts are the same. For "  a = 1  " both ways give "a" and "1".

Views bring the question of lifetime. A ParsedLine points into the line it was made from, so it must not outlive a change to that line. In RemoveKey and ReplaceSection the matcher returns a plain bool before anything is taken out of m_lines, so no view is alive at that moment. LineMatcher itself holds its own strings, not views, which also keeps it independent of the argument it was built from. Keys, Values and Value convert to QString before they return.

TrimBlanks stays as a function that returns a QString, built on the view version, because the name checks and the code that writes lines want a string of their own. That leaves the errors and the written text alone. The comment at the head of the file names HeaderName and KeyLine as the deciders, so it has to name ParseLine instead, and the comment in Value that refers to KeyLine needs the same treatment.

A test should pin down results, not allocations. I would check the corner lines above through Keys and HasSection, a look-up with different letter case and one with "Straße" against "STRASSE", and a section name given with surrounding blanks. For the edits, it is worth removing a key that occurs twice in different spellings, and replacing a section whose name occurs again further down. The fuzz target already compares the keys of "GUI" before and after a round trip through ToBytes, which is a useful extra check on the parser.

@@ -1,9 +1,10 @@
 /*
  * Text is split into lines, searched and edited there, and joined again as UTF-8. m_lines is the
  * only state: there is no index, so each look-up scans for a header first and then for a key line
- * before the next header. HeaderName and KeyLine decide what a line is, for look-ups and edits
- * alike. Edits that write lines check names and values first, so that the result still parses as
- * intended. Line positions go stale once lines are inserted or removed.
+ * before the next header. ParseLine alone decides what a line is, for look-ups and edits alike; it
+ * copies no text, which keeps the scans cheap. Edits that write lines check names and values first,
+ * so that the result still parses as intended. Line positions go stale once lines are inserted or
+ * removed.
  */
 #include "common/IniDocument.h"
 
@@ -35,7 +36,8 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString TrimBlanks(QStringView s)
+// The text without leading and trailing blanks, as a view into s.
+QStringView TrimmedView(QStringView s)
 {
     qsizetype from = 0;
     qsizetype to = s.size();
@@ -43,49 +45,72 @@
         ++from;
     while (to > from && IsBlank(s[to - 1]))
         --to;
-    return s.mid(from, to - from).toString();
-}
-
-bool SameName(const QString& a, const QString& b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-// The section name of a header line, or nothing.
-std::optional<QString> HeaderName(const QString& line)
-{
-    const QString t = TrimBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    // The first "]" closes the name and the rest of the line is ignored: "[a] x" gives "a". "[]"
-    // is a header with an empty name and still ends the section before it.
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return TrimBlanks(QStringView(t).mid(1, close - 1));
-}
-
-bool IsComment(const QString& line)
-{
-    const QString t = TrimBlanks(line);
-    return t.startsWith(u';') || t.startsWith(u'#');
-}
-
-// Key and value of a key line, or nothing.
-std::optional<std::pair<QString, QString>> KeyLine(const QString& line)
-{
+    return s.mid(from, to - from);
+}
+
+// The same as a string of its own, for the checks and edits.
+QString TrimBlanks(QStringView s) { return TrimmedView(s).toString(); }
+
+enum class LineKind {
+    Header, // "[name]"
+    Key,    // "key=value"
+    Other   // comments, blank lines and whatever else is only kept
+};
+
+// One line taken apart. The parts are views into the line, so they are good only until that line
+// is changed or removed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key
+    QStringView value; // of a key line
+};
+
+ParsedLine ParseLine(QStringView line)
+{
+    const QStringView t = TrimmedView(line);
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return {};
     // Headers are ruled out before the search for "=", so "[a=b]" starts a section and is no key
-    // line.
-    if (IsComment(line) || HeaderName(line))
-        return std::nullopt;
-    const qsizetype eq = line.indexOf(u'=');
+    // line. Without a "]" the line is no header and may still be a key line.
+    if (t.startsWith(u'[')) {
+        // The first "]" closes the name and the rest of the line is ignored: "[a] x" gives "a".
+        // "[]" is a header with an empty name and still ends the section before it.
+        const qsizetype close = t.indexOf(u']');
+        if (close >= 0)
+            return {LineKind::Header, TrimmedView(t.mid(1, close - 1)), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return std::nullopt;
-    QString key = TrimBlanks(QStringView(line).left(eq));
+        return {};
+    const QStringView key = TrimmedView(t.left(eq));
     if (key.isEmpty())
-        return std::nullopt;
-    return std::pair{std::move(key), TrimBlanks(QStringView(line).mid(eq + 1))};
-}
+        return {};
+    return {LineKind::Key, key, TrimmedView(t.mid(eq + 1))};
+}
+
+// Finds the lines of one kind that carry a given name. The name is trimmed and case-folded once
+// here, not again for every line of a scan.
+class LineMatcher {
+public:
+    LineMatcher(LineKind kind, const QString& name)
+        : m_kind(kind), m_name(TrimBlanks(name)), m_folded(m_name.toCaseFolded())
+    {
+    }
+
+    bool operator()(const QString& line) const
+    {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind != m_kind)
+            return false;
+        // Folding works on whole strings, since one letter may fold to two.
+        return parsed.name == m_name || parsed.name.toString().toCaseFolded() == m_folded;
+    }
+
+private:
+    LineKind m_kind;
+    QString m_name;
+    QString m_folded;
+};
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
@@ -161,17 +186,16 @@
 int IniDocument::EndOfSection(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && !HeaderName(m_lines[i]))
+    while (i < m_lines.size() && ParseLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 std::optional<IniDocument::Range> IniDocument::FindSection(const QString& section) const
 {
-    const QString wanted = TrimBlanks(section);
+    const LineMatcher wanted(LineKind::Header, section);
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = HeaderName(m_lines[i]);
-        if (name && SameName(*name, wanted))
+        if (wanted(m_lines[i]))
             return Range{i, EndOfSection(i)};
     }
     return std::nullopt;
@@ -179,10 +203,9 @@
 
 int IniDocument::FindKey(const Range& range, const QString& key) const
 {
-    const QString wanted = TrimBlanks(key);
+    const LineMatcher wanted(LineKind::Key, key);
     for (int i = range.header + 1; i < range.end; ++i) {
-        const auto kv = KeyLine(m_lines[i]);
-        if (kv && SameName(kv->first, wanted))
+        if (wanted(m_lines[i]))
             return i;
     }
     return -1;
@@ -196,8 +219,8 @@
     const int line = FindKey(*range, key);
     if (line < 0)
         return std::nullopt;
-    // FindKey returns only lines that KeyLine accepts, so there is a pair to take the value from.
-    return KeyLine(m_lines[line])->second;
+    // FindKey returns only key lines, so the parsed line has a value part.
+    return ParseLine(m_lines[line]).value.toString();
 }
 
 QStringList IniDocument::Keys(const QString& section) const
@@ -205,8 +228,9 @@
     QStringList keys;
     if (const auto range = FindSection(section)) {
         for (int i = range->header + 1; i < range->end; ++i) {
-            if (const auto kv = KeyLine(m_lines[i]))
-                keys.append(kv->first);
+            const ParsedLine line = ParseLine(m_lines[i]);
+            if (line.kind == LineKind::Key)
+                keys.append(line.name.toString());
         }
     }
     return keys;
@@ -217,8 +241,9 @@
     QStringList values;
     if (const auto range = FindSection(section)) {
         for (int i = range->header + 1; i < range->end; ++i) {
-            if (const auto kv = KeyLine(m_lines[i]))
-                values.append(kv->second);
+            const ParsedLine line = ParseLine(m_lines[i]);
+            if (line.kind == LineKind::Key)
+                values.append(line.value.toString());
         }
     }
     return values;
@@ -274,12 +299,11 @@
     const auto range = FindSection(section);
     if (!range)
         return;
-    const QString wanted = TrimBlanks(key);
+    const LineMatcher wanted(LineKind::Key, key);
     // Going backwards keeps the indexes still to be visited valid. Duplicates are removed as well,
     // since a remaining one would otherwise become the value that is read.
     for (int i = range->end - 1; i > range->header; --i) {
-        const auto kv = KeyLine(m_lines[i]);
-        if (kv && SameName(kv->first, wanted))
+        if (wanted(m_lines[i]))
             m_lines.removeAt(i);
     }
 }
@@ -313,9 +337,9 @@
     const int header = range->header;
     // Runs from the end so that a removal moves only lines already visited; header stays valid
     // because it lies before them.
+    const LineMatcher sameSection(LineKind::Header, section);
     for (int i = static_cast<int>(m_lines.size()) - 1; i > header; --i) {
-        const auto name = HeaderName(m_lines[i]);
-        if (name && SameName(*name, TrimBlanks(section)))
+        if (sameSection(m_lines[i]))
             m_lines.remove(i, EndOfSection(i) - i);
     }
     const Range own{header, EndOfSection(header)};
